The benchmarks time grey and indexed rows expanding into 0rgb at display width, but have no case for running that expansion in place, which IPImageModeBack explicitly supports. Please add in-place timings for both source kinds at the same width, reported against the source band's bytes so they compare directly with the present figures. A conversion that is refused should show as an error, not as a speed.

The display section registers `expand_gray8_to_0rgb_2048` and `expand_indexed8_to_0rgb_2048` through `BM_ImageMode`, which takes a source layout and a destination layout and probably gives each a band of its own. The contract of `IPImageModeBack` goes further: it walks each row from its last pixel back, so that a widening conversion can run when the destination starts at the source block's first byte with the same row bytes. That backward walk is one of the things that set the function apart from `IPImageMode`, and nothing in this section names an in-place run.

The memory pattern really differs. At 2048 pixels and 256 rows, a grey source is 512 KiB and its 0rgb result is 2 MiB, so two separate bands touch 2.5 MiB. In place, everything lies in the 2 MiB block: each row has a stride of 8192 bytes, and its source pixels occupy the first 2048 of them. Loads and stores also overlap near the start of a row, which may matter to any wide-register path in the conversion.

I add a separate `BM_ImageModeInPlace` instead of another flag on `BM_ImageMode`. One more bool would sit beside the existing trailing one in every capture, and the destination layout would have to size the only band. The new function allocates one 0rgb `Band` and describes the source over the same memory with `SetImageBuf`, using the band's own resolved `rowBytes`. The mode is fixed to `kIPModeGray`, as in the two-buffer expansions, and the palette address is always passed because only an indexed source reads it. Bytes are counted from the source layout, so the existing `gray8_2048` memcpy line stays the right yardstick.

Running in place overwrites the source. With the band's fill, a grey row starts 0, 7, 14, 21, and its first pixels become 0, 0, 0, 0, then 0, 7, 7, 7. The next iteration therefore reads bytes the previous one wrote. I accept that, because refilling inside the loop would be timed along with the conversion, and pausing the timer for each band adds its own noise. Every byte value is a valid grey level and a valid index into 256 palette entries, so each pass is still a legal conversion. Its cost probably does not depend on the values, though that is worth confirming in the conversion loops.

A hand-built source record is easier to get wrong than a band, and a refused call returns 0 almost at once, which would look like an enormous throughput. So I run the conversion once before timing and call `SkipWithError` unless it returns 1. The record is zero-initialised, so if `SetImageBuf` itself refuses, the conversion sees depth 0 and is refused too. What to check when running this is that both new names report a throughput and no error; whether the pixels are correct belongs to a unit test of the conversion, not to this benchmark.

@@ -43,6 +43,26 @@
 constexpr Layout kBits{1, 0}, kGray8{8, 0}, kIndexed8{8, 1}, kRGB{24, 0}, kcrgb{24, 1},
     k0rgb{24, 2};
 
+// The display expansion run in place: the source rows lie at the start of the
+// 0rgb rows they widen into. Each iteration reads what the last one wrote;
+// any byte is a valid grey or index, so the band is not refilled.
+void BM_ImageModeInPlace(benchmark::State& state, Layout from, SInt32 width) {
+  Band block(k0rgb, width);
+  IMAGEBUF src{};
+  SetImageBuf(&src, from.depth, from.format, block.buf->rowBytes, width, kRows,
+              block.buf->planes[0], nullptr, nullptr);
+  // Only an indexed source reads the palette.
+  const auto param = reinterpret_cast<std::intptr_t>(kPalette.data());
+  const auto expand = [&] {
+    return IPImageModeBack(kIPModeGray, 1, param, &src, block.buf, nullptr, nullptr);
+  };
+  if (expand() != 1) {
+    state.SkipWithError("in-place expansion refused");
+    return;
+  }
+  Measure(state, BandRowBytes(from, width) * kRows, expand);
+}
+
 }  // namespace
 
 // Line art from a grey scan (the threshold module) and from one channel.
@@ -73,6 +93,8 @@
                   true);
 BENCHMARK_CAPTURE(BM_ImageMode, expand_indexed8_to_0rgb_2048, kIndexed8, k0rgb, kIPModeGray, 2048,
                   true);
+BENCHMARK_CAPTURE(BM_ImageModeInPlace, expand_gray8_to_0rgb_2048, kGray8, 2048);
+BENCHMARK_CAPTURE(BM_ImageModeInPlace, expand_indexed8_to_0rgb_2048, kIndexed8, 2048);
 BENCHMARK_CAPTURE(BM_Memcpy, bits_2048, kBits, 2048);
 BENCHMARK_CAPTURE(BM_ImageMode, expand_bits_to_gray8_2048, kBits, kGray8, kIPModeText, 2048,
                   false);
